`zax -S` prepares a chip for SCO over HCI, but it always gives it the address 06:05:04:03:02:01 and reports 0 even when a step is refused. Two devices prepared this way end up with the same address, and a script cannot tell a working setup from a broken one.

Add an option `-T <bdaddr>` that does this setup with the address given. It should print the old address so that it can be restored, stop at the first failing step, name that step and return non-zero. A failed setup must not turn scanning on. List it in the help; `-S` stays as it is.

`sco_over_hci` is the operation behind `-S`. It runs five raw hci lines (0x1009, 0xc1a, 0xc05, 0xfe10 and 0xfe11), calls `zax_set_bdaddr` with the literal "06:05:04:03:02:01", and returns 0. Its own comment says that the lines run whatever each one returns, so ignoring failures is deliberate.

Two things follow from that. Every device prepared with `-S` gets the same address, so two of them on one bench cannot be told apart or connected to each other in any useful way. And because the result is always 0, a script that prepares a device learns nothing when the chip refuses the event filter or the SCO routing.

The address alone could be corrected afterwards with `-a`, but by then 0xc1a with 0x03 has already turned on page and inquiry scan, so the device is briefly reachable under the wrong address. The swallowed failures have no such workaround. Both problems point to one operation that takes the address as its argument and checks each step.

I don't want to change what `-S` reports. Its 0 is documented in the code, and existing scripts may depend on it continuing past a refused line. Giving `-S` an argument would be worse, because the scanner would then take the next word of any existing command line as that argument. A separate letter avoids both, and `-T` sits reasonably beside `-t`, which already routes SCO over the transport.

For the steps themselves I prefer `hci_command_status` to `run_hci`. It takes an opcode and parameters and has a precise contract: 0 when the command is accepted, the status when the chip gives another one, and a negative value when nothing is sent or no usable answer comes. The result of the hci command line is probably also non-zero on failure, but I would have to check that for each kind of refusal. `route_sco` already uses `hci_command_status` for 0xfe10, so the approach is not new here.

The five routing bytes are needed in `route_sco` and in the new operation. I move them into `sco_routing_params`, which takes the route byte and returns an array. `route_sco` passes that array to the same call, so it still sends the route followed by 0x78, 0xFF, 0x01, 0xFF, and its handling of a refusal is untouched. `-S` keeps its own textual version, because its lines go through the hci command.

The order differs from `-S` on purpose. The new operation first reads the current address, then writes the new one, then sends the event filter, the routing and the path command, and enables scanning last. If anything fails earlier, the scan command is never sent, so a half-prepared device does not become discoverable because of this option. Whatever scan state the chip had before simply remains. Routing still comes before 0xfe11, as in `-S`.

Reading the old address first makes the operation reversible. `-S` also begins with 0x1009, but nothing in that function uses the answer. With `hci_query` I get the event only if the status is 0 and six address bytes follow it. The address is stored low byte first, so I print it from the sixth byte down to the first, which should be the form that `-a` accepts. If the read fails, the operation stops before anything on the chip has changed.

A malformed address needs no check of its own. The text goes to `zax_set_bdaddr`, which returns 0 or -1, so `-T` treats a given text exactly as that setter does. Since this is the first write, a text it refuses ends the operation before the filter, routing or scan commands go out. Parsing it separately beforehand would only add a second place that decides what a valid address is.

Take a chip whose address bytes arrive as 01 02 03 04 05 06, and a call of `zax -T 11:22:33:44:55:66` where every step is accepted. It prints "Old BDADDR: 06:05:04:03:02:01", then "SCO over HCI is set up as 11:22:33:44:55:66", and returns 0. With `-S` the same chip ends up with 06:05:04:03:02:01, whatever address the user wanted.

Now suppose the chip answers 0x0c05 with status 0x12. `-S` carries on with 0xfe10 and 0xfe11, sets its address and returns 0. `-T` logs "Command 0x0c05 gave 18", prints "SCO over HCI setup stopped: the event filter failed" on standard error and returns 1. The routing, the path command and the scan command are not sent. The new address has been written by then, which is why the old one is printed before the write rather than at the end.

I don't try to roll back automatically. Restoring the address means another write to a chip that has just refused a command, and the earlier filter and routing values are not known to this code. The printed address lets the user restore the one value that identifies the device, and the step name says how far the setup got. That seems more dependable than a rollback that can itself fail halfway.

Beyond the operation, the option needs a row in `zax_options` with `takes_argument` set and `NEEDS_OPEN`, like its neighbours that talk to the chip. The scanner's option string is made from the rows, so it should pick up the letter without further work. The help gains an entry after `-S`, so any check that compares the complete help text has to expect it. I also extend the comment in `sco_over_hci` to point to the option that does stop on failure. `<span>` is now included directly, because the step record holds a span.

A test should pin down the command order for a successful `-T`: 0x1009, the address write, 0x0c05, 0xfe10, 0xfe11, and 0x0c1a last. It should also refuse each step in turn and check that the result is 1 and that 0x0c1a is not sent after an earlier failure. A failed address read should leave the chip without any write. For `-p`, `-t` and `-S`, the bytes sent and the result of 0 should be the same as today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     "-s    - Get SCO data to file\n",
     "-S    - Set device for SCO over HCI, Set Event filter to accept any connection and change the bT address to "
     "123456\n",
+    "-T    - Set device for SCO over HCI as -S does, but with BDADDR - 00:00:00:00:00:00; prints the old BDADDR and "
+    "stops at the first step that fails\n",
     "-o    - For ZAX options: \n\t addr1- to change BT address to 123456, \n\t hcivoice- for voice over HCI (UART), "
     "\n\t pcmvoice- for voice over PCM include Kelp L codec configuration script\n",
     "-O    - Sleep delay after \"power on\", adapted to different ZAX chipsets (BGA, FPGA, etc...)\n",
@@ -69,15 +72,19 @@
     return 0;
 }
 
+// The parameters of ZAX_OP_SCO_ROUTING: the route byte comes first; with route 0x01 these are the
+// same five bytes that sco_over_hci passes to 0xfe10.
+constexpr std::array<uint8_t, 5> sco_routing_params(uint8_t route)
+{
+    return {route, 0x78, 0xFF, 0x01, 0xFF};
+}
+
 // The routing's own answer is read, so that no later wait takes it for
 // its own; whatever it says, the option reports 0 (a refusal is logged).
 int route_sco(uint8_t route)
 {
-    // The route byte comes first; with route 0x01 these are the same five bytes that sco_over_hci
-    // passes to 0xfe10.
-    const uint8_t params[] = {route, 0x78, 0xFF, 0x01, 0xFF};
     hci_event answer;
-    if (hci_command_status(ZAX_OP_SCO_ROUTING, params, answer) != 0)
+    if (hci_command_status(ZAX_OP_SCO_ROUTING, sco_routing_params(route), answer) != 0)
         os_log(strelkit_log, OS_LOG_ERROR, "SCO routing 0x%02x was not set", route);
     return 0;
 }
@@ -137,13 +144,65 @@
 int sco_over_hci()
 {
     // The five lines run in this order whatever each one returns, then the address is set, and the
-    // option reports 0.
+    // option reports 0; sco_over_hci_as is the setup that stops at a failure.
     run_hci({"cmd", "0x1009"});
     run_hci({"cmd", "0xc1a", "0x03"});
     run_hci({"cmd", "0xc05", "0x02", "0x00", "0x03"});
     run_hci({"cmd", "0xfe10", "0x01", "0x78", "0xff", "0x01", "0xff"});
     run_hci({"cmd", "0xfe11"});
     zax_set_bdaddr("06:05:04:03:02:01");
+    return 0;
+}
+
+// One command of the -T setup, and the name that the user is told when it fails.
+struct sco_step {
+    const char *name;
+    uint16_t opcode;
+    std::span<const uint8_t> params;
+};
+
+// Tells the user which step ended the -T setup, and gives the option's result.
+int sco_setup_failed(const char *step)
+{
+    std::fprintf(stderr, "SCO over HCI setup stopped: %s failed\n", step);
+    return 1;
+}
+
+// The setup of -S with the caller's address, ended by the first step that
+// fails. The scans are turned on last, so a setup cut short leaves them as
+// they were.
+int sco_over_hci_as(const char *address)
+{
+    // The old address is printed before the new one is written, so that -a can put it back.
+    hci_event old;
+    if (!hci_query(HCI_OP_READ_BD_ADDR, old, HCI_BD_ADDR_RETURNED))
+        return sco_setup_failed("reading the old BDADDR");
+    // The event holds the low byte first; the text form starts with the high one.
+    const uint8_t *at = old.bytes + HCI_BD_ADDR_AT;
+    std::printf("Old BDADDR: %02X:%02X:%02X:%02X:%02X:%02X\n", at[5], at[4], at[3], at[2], at[1], at[0]);
+
+    if (zax_set_bdaddr(address) != 0)
+        return sco_setup_failed("setting the BDADDR");
+
+    // The same parameters as the lines of sco_over_hci.
+    const uint8_t accept_any[] = {0x02, 0x00, 0x03};
+    const auto routing = sco_routing_params(0x01);
+    const uint8_t both_scans[] = {0x03};
+    const sco_step steps[] = {
+        {"the event filter", HCI_OP_SET_EVENT_FILTER, accept_any},
+        {"the SCO routing", ZAX_OP_SCO_ROUTING, routing},
+        {"applying the SCO path", ZAX_OP_APPLY_SCO_PATH, {}},
+        {"turning the scans on", HCI_OP_WRITE_SCAN_ENABLE, both_scans},
+    };
+    for (const sco_step &step : steps) {
+        hci_event answer;
+        const int status = hci_command_status(step.opcode, step.params, answer);
+        if (status != 0) {
+            os_log(strelkit_log, OS_LOG_ERROR, "Command 0x%04x gave %d", step.opcode, status);
+            return sco_setup_failed(step.name);
+        }
+    }
+    std::printf("SCO over HCI is set up as %s\n", address);
     return 0;
 }
 
@@ -189,6 +248,7 @@
     {'c', false, NEEDS_OPEN, [](const char *, const char *) { return zax_dump_acl(); }},
     {'s', false, NEEDS_OPEN, [](const char *, const char *) { return zax_dump_sco(); }},
     {'S', false, NEEDS_OPEN, [](const char *, const char *) { return sco_over_hci(); }},
+    {'T', true, NEEDS_OPEN, [](const char *arg, const char *) { return sco_over_hci_as(arg); }},
     {'o', true, NEEDS_NOTHING, [](const char *, const char *) { return 0; }},
     {'O', false, NEEDS_OPEN, [](const char *, const char *) { return power_on_delay(); }},
     {'U', false, NEEDS_OPEN, [](const char *, const char *) { return zax_print_system_status(); }},
